ArchiveCliFixture can report results that never happened. A kestrix-cli run that does not start, or that a signal ends, can come back from Run and RunCommand with an ordinary exit code. RunOnTerminal can report exit code 0 when its wait for the program fails. WriterHoldsLock takes any SQLite error for a held lock, and on PostgreSQL it counts advisory locks that have nothing to do with this archive. Such runs should report -1, the lock answer should concern this archive's write lock alone, and a probe that cannot connect or answer should fail the test with the reason.

The methods of this fixture that return a result all have the same weakness: when something underneath them goes wrong, the value they hand back still looks like a normal answer. A test then passes or fails for a reason that has nothing to do with the archive. I want each of these values to mean what the header promises, and I want the test to fail with a reason where no honest value exists.

RunCommand is the first case. It calls StartCommand, writes the input, waits, and returns process.exitCode() without looking at anything else. StartCommand is void and probably asserts that the program started, but a fatal gtest assertion only leaves the function that contains it. RunCommand therefore carries on with a process that never ran. A fresh QProcess most likely reports 0 as its exit code, so the outcome reads as success, and a caller that expects 0 sees nothing wrong in the value itself.

The second problem in RunCommand is a crash. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit. On Unix, a process ended by a signal most likely yields the signal number there. If kestrix-cli dies from a segmentation fault, the present return gives 11, and a test has no way to tell that from a program that chose to exit with 11. RunOnTerminal already uses -1 for a program ended by a signal, so the two ways of running the program disagree about the same event.

I fix both inside RunCommand. After StartCommand, an error() other than UnknownError means that the start failed or timed out, and the method returns a default Outcome, whose exitCode is -1. After the wait, exitCode() is used only when exitStatus() is NormalExit, and -1 otherwise. The segmentation fault then gives -1 instead of 11, while an ordinary exit with 2 still gives 2. Both output streams are still collected after a crash, because whatever the program wrote before it died is useful in a failure message.

I considered checking HasFatalFailure() instead of the process error. That would also react to an earlier fatal failure in the same test, for example from a helper that ran before this call, and would throw away the outcome of a run that went well. The process object knows about its own start, so asking it is more precise. I also don't turn a crash into a test failure here: the exit code is what callers compare, and -1 already fails any comparison with a real code.

RunOnTerminal has a similar hole on the waitpid side. The present code sets status to 0, calls waitpid and ignores its result. If the call is interrupted by a signal handler and returns -1 with EINTR, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The outcome claims a clean exit for a program that may still be running. The same happens with any other waitpid error.

WaitForExitCode closes that hole. It repeats the wait on EINTR, and if the call fails in any other way it fails the test with the system's error text and returns -1. For an interrupted wait followed by an exit with 3, the present lines give 0 and the new ones give 3. The mapping of a normal exit and of a signal stays as it is now, only moved into the helper. I copy errno into a local variable before building the gtest message, because constructing the message may itself change errno.

The read loop in AnswerUntilClosed reacts badly to the same interruption. It treats any result of 0 or less as the end of the program, so one EINTR cuts the collected text short, and the remaining prompts get no answer. RunOnTerminal then closes the terminal under a program that is still using it, and that program probably dies from the hangup. ReadTerminal retries only on EINTR. Every other error must still end the loop, because on Linux the master side of a pseudo-terminal typically reports EIO once the program has gone, and that is the normal end here.

The lock probe is the other half. On SQLite, held is simply the negation of query.exec("BEGIN IMMEDIATE"). A locked database does make that statement fail at once, but so does a file that cannot be opened, or one that is not a database. All of these count as a writer holding the lock. archiveProcessesTest.cpp polls WriterHoldsLock and counts consecutive true answers, so a probe that is broken in this way would look like a writer that holds the lock steadily.

I separate the busy case by its result code. Qt passes SQLite's code through nativeErrorCode(), and SQLITE_BUSY is 5. Depending on the Qt version, the extended code may arrive instead, such as 261 for SQLITE_BUSY_RECOVERY, so I compare the low byte, which is 5 for both. A corrupt file gives 11 or 26, which the present line reports as held; the new function fails the test with the error text and returns false. ROLLBACK now runs only when BEGIN IMMEDIATE has succeeded, since otherwise there is no transaction to end.

On PostgreSQL the query counts every granted advisory lock on the whole server. The test program shares one server, and each archive gets a database of its own on it, so a lock held in another archive's database makes this archive look busy. Advisory locks are local to a database, so that lock cannot block a writer here. If archive A's writer holds its lock and nobody touches archive B, a probe of B counts 1 today and answers true; with the restriction it counts 0 and answers false.

The restriction uses the current database and the key 7340019, which HeldWriteLock already takes to act as another writer. For a lock taken with a single bigint key, pg_locks shows the high half in classid, the low half in objid and 1 in objsubid. This key fits in the low half, so classid must be 0. I give the number a name, kWriteLockKey, and use it in both places, because a probe looking for one key while HeldWriteLock takes another would be wrong without any sign of it. The archive code itself should be checked for the same key, but HeldWriteLock would already be useless if it differed.

A failed query on PostgreSQL is the opposite mistake: held becomes false, as if the lock were free. That now fails the test too. The same applies to OpenProbe, which ignores the result of probe.open(). It now reports the connection error and still returns the handle, so callers can pass it to CloseProbe as they do today. WriterHoldsLock skips the query when the probe is not open, which avoids a second failure message for the same cause. The queries now live inside helper functions, so they are destroyed before CloseProbe removes the connection.

A test should pin down that a program killed by a signal gives -1 from both Run and RunOnTerminal. It should also check that WriterHoldsLock is true while a HeldWriteLock exists and false after it is destroyed, on both engines. On PostgreSQL, a further case would take the lock in a second fresh archive and expect false for the first. The interrupted calls are harder to provoke reliably, so I would settle for reading those two small loops carefully.

@@ -11,8 +11,11 @@
 
 #include "kestrix/data/recordSetFile.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <pty.h>
 #include <sys/wait.h>
@@ -78,16 +81,49 @@
                                                          const QByteArray& input) const {
     QProcess process;
     StartCommand(process, arguments);
+    // A failed assertion in StartCommand ends only StartCommand. The exit code of a program that
+    // never ran could pass for success, so the default outcome with its -1 is returned.
+    if (process.error() != QProcess::UnknownError) {
+        return {};
+    }
     // Closing the write channel after the input lets the program see end of input; the -1 waits
     // for it to finish with no time limit.
     process.write(input);
     process.closeWriteChannel();
     process.waitForFinished(-1);
-    return {process.exitCode(), process.readAllStandardOutput().toStdString(),
+    // QProcess has no valid exit code for a program ended by a signal; it reports -1, as on a
+    // terminal.
+    const int exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return {exitCode, process.readAllStandardOutput().toStdString(),
             process.readAllStandardError().toStdString()};
 }
 
 namespace {
+
+// Reads what the terminal shows next; a signal that interrupts the read does not end it.
+ssize_t ReadTerminal(int terminal, char* buffer, std::size_t size) {
+    ssize_t got = 0;
+    do {
+        got = ::read(terminal, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// The exit code of the child once it has ended; -1 when a signal ended it. A wait that fails
+// leaves no status to read, so it fails the test and gives -1 as well.
+int WaitForExitCode(pid_t child) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot wait for kestrix-cli: " << std::strerror(reason);
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // Everything the program writes to the terminal until it ends, answering its prompts.
 std::string AnswerUntilClosed(int terminal, const std::vector<TerminalAnswer>& answers) {
@@ -98,7 +134,7 @@
     ssize_t got = 0;
     // Reads until the terminal gives end or an error, which is how it shows that the program has
     // gone.
-    while ((got = ::read(terminal, buffer, sizeof buffer)) > 0) {
+    while ((got = ReadTerminal(terminal, buffer, sizeof buffer)) > 0) {
         seen.append(buffer, static_cast<std::size_t>(got));
         // Answers are matched in order, and each prompt is looked for only after the end of the
         // previous match, so one occurrence of a prompt is never answered twice.
@@ -161,11 +197,8 @@
     Outcome outcome;
     outcome.out = AnswerUntilClosed(terminal, answers);
     ::close(terminal);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A program ended by a signal reports -1; err stays empty because the terminal carries both
-    // output streams in out.
-    outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // err stays empty because the terminal carries both output streams in out.
+    outcome.exitCode = WaitForExitCode(child);
     return outcome;
 }
 
@@ -183,7 +216,11 @@
         probe.setUserName(url.userName());
         probe.setDatabaseName(url.path().mid(1));
     }
-    probe.open();
+    // The handle is returned even when it is not open, so that CloseProbe can remove it.
+    if (!probe.open()) {
+        ADD_FAILURE() << "no connection to the archive: "
+                      << probe.lastError().text().toStdString();
+    }
     return probe;
 }
 
@@ -196,24 +233,60 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+namespace {
+
+// The key of the advisory lock that a writer of the archive takes on PostgreSQL.
+constexpr int kWriteLockKey = 7340019;
+// SQLITE_BUSY, SQLite's result code when another connection holds the lock.
+constexpr int kSqliteBusy = 5;
+
+// Whether another connection holds the SQLite file's write lock. Any other error fails the test
+// and does not count as a held lock.
+bool SqliteLockHeld(const QSqlDatabase& probe) {
+    QSqlQuery query(probe);
+    // With a busy timeout of 0, BEGIN IMMEDIATE fails at once when another connection holds the
+    // write lock; the ROLLBACK releases it if it was taken.
+    if (query.exec("BEGIN IMMEDIATE")) {
+        EXPECT_TRUE(query.exec("ROLLBACK"));
+        return false;
+    }
+    const QSqlError error = query.lastError();
+    // An extended result code such as SQLITE_BUSY_RECOVERY has the plain code in its low byte.
+    if ((error.nativeErrorCode().toInt() & 0xFF) == kSqliteBusy) {
+        return true;
+    }
+    ADD_FAILURE() << "cannot probe the write lock: " << error.text().toStdString();
+    return false;
+}
+
+// Whether a session holds the write lock in the probe's own database. The server has a database
+// for every archive, and pg_locks shows the locks of them all.
+bool PostgresLockHeld(const QSqlDatabase& probe) {
+    QSqlQuery query(probe);
+    // pg_locks shows a bigint key as its high half in classid, its low half in objid and 1 in
+    // objsubid.
+    const QString count =
+        QString("SELECT COUNT(*) FROM pg_locks WHERE locktype = 'advisory' AND granted "
+                "AND database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
+                "AND classid = 0 AND objid = %1 AND objsubid = 1")
+            .arg(kWriteLockKey);
+    if (!query.exec(count) || !query.next()) {
+        ADD_FAILURE() << "cannot probe the write lock: " << query.lastError().text().toStdString();
+        return false;
+    }
+    return query.value(0).toInt() > 0;
+}
+
+} // namespace
+
 bool ArchiveCliFixture::WriterHoldsLock() const {
     QSqlDatabase probe = OpenProbe("probe");
     bool held = false;
-    {
-        QSqlQuery query(probe);
-        if (settings_.url.empty()) {
-            // With a busy timeout of 0, BEGIN IMMEDIATE fails at once when another connection
-            // holds the write lock; the ROLLBACK releases it if it was taken.
-            held = !query.exec("BEGIN IMMEDIATE");
-            query.exec("ROLLBACK");
-        } else {
-            // Counts granted advisory locks of every session on the server, not only those for one
-            // key.
-            query.exec("SELECT COUNT(*) FROM pg_locks WHERE locktype = 'advisory' AND granted");
-            held = query.next() && query.value(0).toInt() > 0;
-        }
-    }
-    // The query was destroyed at the closing brace above, before its connection is closed.
+    // OpenProbe has already failed the test when the probe is not open.
+    if (probe.isOpen()) {
+        held = settings_.url.empty() ? SqliteLockHeld(probe) : PostgresLockHeld(probe);
+    }
+    // The query was destroyed when its function returned, before its connection is closed.
     CloseProbe(probe);
     return held;
 }
@@ -227,7 +300,7 @@
     } else {
         EXPECT_TRUE(query.exec("BEGIN"));
         // A transaction-level advisory lock, held until the transaction started above ends.
-        EXPECT_TRUE(query.exec("SELECT pg_advisory_xact_lock(7340019)"));
+        EXPECT_TRUE(query.exec(QString("SELECT pg_advisory_xact_lock(%1)").arg(kWriteLockKey)));
     }
 }
 
